In a section drawing, a value label that stands on a hatched part of the wheel has the 45-degree lines running straight through its digits, because the label is transparent. Drafting practice breaks hatching at a dimension number so that it can be read. The hatching of the body and of the inserts should leave a small clear space around each shown value, no wider than the value needs.

The areas to hatch are settled in `bodyFill` and `insertFill`. The first is the body without the inserts, the cutouts and the reinforcement channel, and the second is the inserts without the cutouts. Neither takes the value labels into account. Each dimension has a transparent `QLabel` as a child, and a dimension's `offset` or `shelf` may put that label anywhere, including over the body. The hatching then shows between and behind the digits, and at small sizes the thin strokes of a digit are hard to tell from the hatch lines.

The `channel` path already shows how to solve this: whatever has to read clearly is subtracted from the fill before the hatching is drawn. I do the same with the boxes of the label texts and subtract them from both fills, since a label may stand on an insert as well as on the body. Giving the labels an opaque background would be shorter, but it would also cover outlines and dimension lines that pass under a label. Subtracting from the fills affects the hatching alone. As hatch lines are anchored to the painter's coordinates and not to the region, a line broken by a value should continue in step on the other side.

The box to clear should be that of the text, not the label's whole geometry. A label keeps room for its `reserve` text, so a short value would otherwise sit in a blank patch of several digits' width. `QFontMetrics::boundingRect` with the label's `contentsRect()` and `alignment()` gives the place of the text inside the label, and `pos()` moves it into the drawing's coordinates. I add one pixel on every side so that hatch lines do not touch the digits.

Take a left-aligned label at (60, 40) whose contents rectangle starts at (1, 1) and measures 25 by 14, showing "5" in a font where that digit is 7 wide and the line is 14 high. Today `bodyFill` keeps the whole area under it, so the hatching crosses the digit. With the new subtraction, the box from (60, 40), 9 wide and 16 high, leaves the fill, and the rest of the label's reserved room stays hatched. If the same label has empty text, it contributes no box and the hatching stays whole.

Hidden labels are skipped too, so a drawing whose labels are not visible keeps its full hatching. The type 1 dimensions are placed above, below and to the right of the section, so that drawing probably looks the same as before. A test should show a drawing with a vertical dimension whose `offset` lies inside the body, then check that hatch pixels are missing around a short value, present farther along in the same label's box, and back once the text is cleared. The repaint after a text change has to be checked there as well, because the gap now depends on the text.

@@ -290,6 +290,22 @@
     const QPointF base = tip + dir * kArrowLength;
     const QPointF pts[3] = {tip, base + n * kArrowHalfWidth, base - n * kArrowHalfWidth};
     p.drawPolygon(pts, 3);
+}
+
+// The boxes that the texts of the shown labels take in the labels' parent, with a pixel of
+// room round each. A label keeps room for its reserve text, so its own box may be much wider
+// than the value in it.
+QPainterPath textBoxes(const std::vector<QLabel*>& labels) {
+    QPainterPath boxes;
+    for (const QLabel* l : labels) {
+        if (!l->isVisible() || l->text().isEmpty()) continue;
+        const QFontMetrics fm(l->font());
+        const QRect text = fm.boundingRect(l->contentsRect(), l->alignment(), l->text());
+        QPainterPath box;
+        box.addRect(QRectF(text.translated(l->pos()).adjusted(-1, -1, 1, 1)));
+        boxes = boxes.united(box);
+    }
+    return boxes;
 }
 
 // Draws a dash pattern (lengths in pixels: dash, gap, dash, gap, ...) along a segment.
@@ -429,8 +445,12 @@
             channel = channel.united(stroker.createStroke(seg));
         }
     }
-    const QPainterPath bodyFill = body.subtracted(inserts).subtracted(cutouts).subtracted(channel);
-    const QPainterPath insertFill = inserts.subtracted(cutouts);
+    // The hatching breaks round the values that stand on it: the labels are transparent, and
+    // the lines would run through the digits.
+    const QPainterPath values = textBoxes(labels_);
+    const QPainterPath bodyFill =
+        body.subtracted(inserts).subtracted(cutouts).subtracted(channel).subtracted(values);
+    const QPainterPath insertFill = inserts.subtracted(cutouts).subtracted(values);
 
     // Hatching: 45 degrees, the same way in both halves; inserts the other way, closer.
     const double spacing = std::clamp(std::round(std::min(width(), height()) / 26.0), 3.0, 8.0);
